BM_LoadSettings cannot show what its header comment promises. The number of settings is fixed at 500, so a load that read the whole file once per setting would still give equal "per_section" figures for both file sizes. The figure also counts the section of 500 settings as one section, like an alias of three keys.

Measure the settings load with 5 and with 500 settings, at both file sizes, and report the time of one line of the file as "per_line" instead. Show both counts in the benchmark names, and make the comments say what the figures prove. The alias benchmark's results keep their meaning.

The header comment says how to read these benchmarks: equal "per_section" figures across the sizes mean that the load grows in proportion to the file and that the file is read once, not once per section or setting. I check that claim for each benchmark separately, because they vary different things.

For BM_LoadAliases the claim holds. The number of aliases is the size of the file, so a read for each section makes the total time grow with the square of the count. The time per section then rises about a hundredfold from 1,000 to 100,000 aliases, which nobody can miss.

For BM_LoadSettings it does not hold. Only the number of alias sections changes between the two runs, while SettingCount stays at 500. If QzSettings::Load read the file once per setting, it would do 500 reads at either size. That is a constant factor, and dividing by the size leaves it constant. The figures would be much too high but still equal to each other, and equality is all that the comment tells the reader to look at.

Numbers make this plain. I take five lines for an alias section: its name, its three keys and, probably, a blank separating line. The files then have about 5,501 and 500,501 lines. If reading one line costs c, a load that reads once gives about 5.5c and 5.0c per section. A load that reads once per setting gives about 2,750c and 2,500c. The ratio between the two sizes is the same 1.1 in both cases, so the comparison cannot tell the right load from the wrong one.

That 1.1 is the second weakness. The divisor is sections + 1, so the section of 500 settings weighs as much as one alias of three keys. At 1,000 sections the settings are about a tenth of the file's lines, and at 100,000 they are about a thousandth. Even a perfectly proportional load therefore gives unequal figures, and a reader has to guess how much of the difference matters.

The remedy is to vary the quantity that the claim is about. I make the number of settings a second argument with the values 5 and 500, and run both at both sizes. If the file is read once, the time per line stays near c for either number. If it is read once per setting, the figure is about 5c with 5 settings and about 500c with 500. The factor of a hundred then stands between two neighbouring results, just as the growing size already exposes the fault for the aliases.

I considered a time limit or an absolute expected figure instead, but either would depend on the machine and the build type. A ratio between two runs of the same program does not. Varying only the settings at one size would also be enough to catch the repeated read, but keeping both sizes preserves the existing check that the load is proportional to the file, and it keeps today's two combinations with 500 settings.

For the divisor I count the line feeds in the bytes that the benchmark has just written. That follows the real content, whichever mix of alias sections and settings it has, and needs no constant that must agree with the generator. The counter becomes "per_line", because keeping the name "per_section" for a different quantity would invite wrong comparisons with older output. The alias benchmark keeps "per_section": its sections are all alike, so the figure is already fair there.

The per-line figures will not be identical even for a correct load. A line that holds a setting probably costs more than an alias line, since each setting becomes an object of its own in a sorted list. This shows most with 500 settings among 1,000 sections. So the comment speaks of near figures, not equal ones, and states the factor of about a hundred that a repeated read would give. A small surcharge cannot be mistaken for that.

The comment on SettingCount is wrong too: it says that 500 is as many settings as the key list of a section holds with names of this length. The names run from "Setting0" to "Setting499", and with a zero byte after each they take 5,390 bytes, while IniFile::KeyListBufferSize is 8,192. So 500 fits with room to spare. I keep the value and let the comment say that, because the bound still matters to anyone who raises the number: beyond the limit the key list is cut and the count check fails.

The count check must compare with the number of settings of the current run, otherwise the runs with 5 settings would always be reported as errors. The file name takes both numbers, so each combination has its own file in the temporary folder. Building the section moves into a small function beside aliasSections, which leaves the benchmark body with its arguments, its file and the measurement.

The visible effect outside the code is in the names. BM_LoadSettings/1000 becomes BM_LoadSettings/sections:1000/settings:500, with a sibling for 5 settings. A filter on the plain name BM_LoadSettings still matches, but one that pins the old full name has to be adapted. I label the arguments because two bare numbers in a row would be easy to confuse. What remains to check is that all four combinations run without the error about the wrong number of settings, and that at each size the figures for 5 and 500 settings lie far closer together than a factor of a hundred.

@@ -2,11 +2,15 @@
 // aliases of QBKALIAS.INI) and at start-up (the settings of QBK.INI).
 //
 // BM_LoadAliases: EngineAliases::load of an alias file of 1,000, 10,000 and 100,000 aliases
-// (sections of three keys each). BM_LoadSettings: QzSettings::Load of a section of 500
-// settings in a file that also holds 1,000 or 100,000 alias sections. "per_section" is the
-// time of one section of the file: equal figures across the sizes mean that the load grows
-// in proportion to the file, and that the file is read once, not once per section or setting.
-// 100,000 aliases should load well under a second.
+// (sections of three keys each). "per_section" is the time of one section of the file: equal
+// figures across the sizes mean that the load grows in proportion to the file, and that the
+// file is read once, not once per section. 100,000 aliases should load well under a second.
+//
+// BM_LoadSettings: QzSettings::Load of a section of 5 or 500 settings in a file that also
+// holds 1,000 or 100,000 alias sections. "per_line" is the time of one line of the file.
+// Near figures across the sizes mean that the load grows in proportion to the file. Near
+// figures across the numbers of settings mean that the file is read once: a read per setting
+// would multiply the figure by about a hundred from 5 settings to 500.
 #include "EngineAliases.h"
 #include "QzSettingsUnit.h"
 
@@ -22,8 +26,11 @@
 namespace {
 
 QTemporaryDir *folder = nullptr;
-// As many settings as the key list of a section holds with names of this length.
-constexpr int SettingCount = 500;
+// Two numbers of settings far apart, so that a cost of the whole file per setting shows.
+// The names of the larger one still fit the key list of a section, which is cut at
+// IniFile::KeyListBufferSize bytes.
+constexpr int FewSettings = 5;
+constexpr int ManySettings = 500;
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -39,6 +46,16 @@
         const QByteArray n = QByteArray::number(i);
         bytes += "[ALIAS" + n + "]\r\nTYPE=SQLITE\r\nPATH=/data/db" + n
             + ".sqlite\r\nCREATE=FALSE\r\n\r\n";
+    }
+    return bytes;
+}
+
+QByteArray settingsSection(int count)
+{
+    QByteArray bytes = "[Settings]\r\n";
+    for (int i = 0; i < count; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        bytes += "Setting" + n + "=value " + n + "\r\n";
     }
     return bytes;
 }
@@ -65,12 +82,12 @@
 void BM_LoadSettings(benchmark::State &state)
 {
     const int sections = int(state.range(0));
-    const QString path = folder->filePath(QStringLiteral("QBK-%1.INI").arg(sections));
-    QByteArray bytes = aliasSections(sections);
-    bytes += "[Settings]\r\n";
-    for (int i = 0; i < SettingCount; ++i)
-        bytes += "Setting" + QByteArray::number(i) + "=value " + QByteArray::number(i) + "\r\n";
+    const int settingCount = int(state.range(1));
+    const QString path = folder->filePath(
+        QStringLiteral("QBK-%1-%2.INI").arg(sections).arg(settingCount));
+    const QByteArray bytes = aliasSections(sections) + settingsSection(settingCount);
     writeFile(path, bytes);
+    const qsizetype lines = bytes.count('\n');
 
     int loaded = 0;
     for (auto _ : state) {
@@ -80,17 +97,22 @@
         loaded = settings.Count();
         benchmark::DoNotOptimize(settings);
     }
-    if (loaded != SettingCount)
+    if (loaded != settingCount)
         state.SkipWithError("the load gave the wrong number of settings");
-    state.counters["per_section"] = benchmark::Counter(double(sections + 1),
-                                                       benchmark::Counter::kIsIterationInvariantRate
-                                                           | benchmark::Counter::kInvert);
+    state.counters["per_line"] = benchmark::Counter(
+        double(lines), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 } // namespace
 
 BENCHMARK(BM_LoadAliases)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadSettings)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSettings)
+    ->ArgNames({"sections", "settings"})
+    ->Args({1000, FewSettings})
+    ->Args({1000, ManySettings})
+    ->Args({100000, FewSettings})
+    ->Args({100000, ManySettings})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
